The image rows for the wide wave and the spectrum fill only part of their records. The wide wave leaves its unit code, frequencies, attenuation, sync type, limits and scale at zero, and the spectrum leaves thirteen plain fields unset. A field that is written to the wrong place or not written at all therefore goes unnoticed, because zero is compared with zero. Both rows should give every plain field a non-zero value and expect it at its documented offset, so that the byte comparison really covers these two stored layouts. The values and offsets checked today stay.

Both rows start from a zeroed `Bytes` image and put in only the fields that the record sets. The wide wave row sets the two sample counts, `AverageType`, `AverageNumber`, `Offset` and the unit text. The spectrum row sets `UnitTypeCode`, `SpectrumType`, the two line counts, `IsEnvelope`, `Overlap`, `AverageNumber`, `AverageSyncType`, `Offset` and its text. For any other plain field, the expected bytes are zero and the record holds zero too, so the comparison says nothing about where that field goes.

That is a real gap, because these records are written field by field, and the mistakes to fear are an exchanged pair, a skipped field or a wrong offset. Eight plain fields of the wide wave and thirteen of the spectrum have no value that could reveal such a mistake. The spectrum is the more exposed of the two, since it has runs of neighbouring fields with the same type.

Take a writer that exchanges `HighFreqSetting` and `HighFreq` in the spectrum. Under the present lines both are zero, bytes 8 to 15 are zero in the stream and in the image, and the row passes. With 1000.0f in the first and 2000.0f in the second, the image expects 00 00 7A 44 at 8 and 00 00 FA 44 at 12, so the exchange gives a mismatch. Likewise, a writer that forgets `MaxValue` of the wide wave passes today with four zero bytes at 40. With 6.0f in the record, the image expects 00 00 C0 40 there, and the omission shows.

I fill the fields in the existing rows instead of adding new rows. A second spectrum row would need its own copy of the record setup and the image, and it would leave the sparse row behind without any check that the full one lacks. I also decide against filling the whole record with a byte pattern. The structure in memory holds native pointers and its layout is not the 32-bit image, so a pattern would set the interface fields to garbage and would not tell me which field is wrong.

The values have to differ within a row, otherwise an exchange of two equal fields would still pass. In the wide wave the floats run from 2.0f to 8.0f, and the integers 7, 8 and 9 do not clash with them, because 7 and 7.0f have different bits. In the spectrum I give the filter, limit and scale fields values that occur nowhere else in the row. `MinValue` is -1.0f and `MaxValue` is 1.0f, which differ only in the sign bit, but that is enough for a byte comparison.

The offsets come from the wire layout documented beside the record structures in the SurveySerial interface header, not from whatever the library happens to write. For the wide wave, the unit code is at 0, the frequencies at 4 and 8, the attenuation at 28 and the scale at 44. For the spectrum, the fields I fill run from `HighFreqSetting` at 8 to `Scale` at 76. If a row failed with these numbers, the library and the documented format would disagree, which is exactly what the row should report.

Padding needs some care. `AverageNumber` is a 16-bit field in both records, at 24 in the wide wave and at 56 in the spectrum, and the float after it starts four bytes later. The two bytes in between stay zero in the image, so they are still checked, and now they lie between two fields with values. The nested fields stay unset, so bytes 52 to 59 of the wide wave and 84 to 91 of the spectrum remain zero, and the image sizes of 92 and 124 do not move.

Nothing else has to change. The values already in the rows keep their places, and the comments about the shifted offsets and the zero bytes before the text remain true. The table is probably also used to compare a copy that is read back from a packet. In that case the fuller records check the reading side as well, because a reader that drops one of these fields would then write zeros where the first object wrote a value.

@@ -133,10 +133,20 @@
      [] {
        auto p = Survey::make<IInspWave2>(CLSID_CInspWave2);
        TInspWave2_struct* r = p->GetData();
+       // No two fields of the row hold the same bits, so fields that change places show in the
+       // comparison.
+       r->UnitTypeCode = 0x01020304;
+       r->HighFreqSetting = 2.0f;
+       r->HighFreq = 3.0f;
        r->SamplesSetting = 0x10000;
        r->Samples = 0x20000;
        r->AverageType = 7;
        r->AverageNumber = 9;
+       r->AverageAttenuation = 4.0f;
+       r->AverageSyncType = 8;
+       r->MinValue = 5.0f;
+       r->MaxValue = 6.0f;
+       r->Scale = 7.0f;
        r->Offset = 8.0f;
        setText(r->UnitType, u"V");
        return qx::ComPtr<IUnknown>(p.get());
@@ -146,10 +156,19 @@
        // lost in 16 bits. That moves the later fields four bytes on from the narrow wave: Offset
        // from 44 to 48, the text from 56 to 60, and the size from 88 to 92.
        Bytes b(92, 0);
+       put32(b, 0, 0x01020304);
+       putF(b, 4, 2.0f);
+       putF(b, 8, 3.0f);
        put32(b, 12, 0x10000);
        put32(b, 16, 0x20000);
        put32(b, 20, 7);
+       // Still a 16-bit field, padded up to 28.
        put16(b, 24, 9);
+       putF(b, 28, 4.0f);
+       put32(b, 32, 8);
+       putF(b, 36, 5.0f);
+       putF(b, 40, 6.0f);
+       putF(b, 44, 7.0f);
        putF(b, 48, 8.0f);
        putText(b, 60, u"V");
        return b;
@@ -160,12 +179,26 @@
        TInspSpectrum_struct* r = p->GetData();
        r->UnitTypeCode = 0x0102;
        r->SpectrumType = 2;
+       // Four neighbours of one type, the easiest to exchange, so each has its own value.
+       r->HighFreqSetting = 1000.0f;
+       r->HighFreq = 2000.0f;
+       r->LowFreqSetting = 10.0f;
+       r->LowFreq = 20.0f;
        r->LineCountSetting = 400;
        r->LineCount = 800;
+       r->WindowType = 5;
        r->IsEnvelope = 1;
+       r->FilterCenterFreq = 3000.0f;
+       r->FilterPassbandSetup = 6;
+       r->FilterPassband = 500.0f;
        r->Overlap = 0.5f;
+       r->AverageType = 7;
        r->AverageNumber = 4;
+       r->AverageAttenuation = 0.25f;
        r->AverageSyncType = 3;
+       r->MinValue = -1.0f;
+       r->MaxValue = 1.0f;
+       r->Scale = 0.125f;
        r->Offset = -2.0f;
        setText(r->UnitType, u"dB");
        return qx::ComPtr<IUnknown>(p.get());
@@ -177,12 +210,27 @@
        Bytes b(124, 0);
        put16(b, 0, 0x0102);
        put32(b, 4, 2);
+       putF(b, 8, 1000.0f);
+       putF(b, 12, 2000.0f);
+       putF(b, 16, 10.0f);
+       putF(b, 20, 20.0f);
+       // The two line counts share one 32-bit slot, while the 16-bit field at 56 is padded up to
+       // 60.
        put16(b, 24, 400);
        put16(b, 26, 800);
+       put32(b, 28, 5);
        put32(b, 32, 1);
+       putF(b, 36, 3000.0f);
+       put32(b, 40, 6);
+       putF(b, 44, 500.0f);
        putF(b, 48, 0.5f);
+       put32(b, 52, 7);
        put16(b, 56, 4);
+       putF(b, 60, 0.25f);
        put32(b, 64, 3);
+       putF(b, 68, -1.0f);
+       putF(b, 72, 1.0f);
+       putF(b, 76, 0.125f);
        putF(b, 80, -2.0f);
        putText(b, 92, u"dB");
        return b;
